The service tests check the advertising answer only with tracking off, and they never lift a forced review failure. A setting that got stuck after its first use would go unnoticed. The tests should show that later requests follow the changed setting.

The advertising test compares both answers with an expected string that ends in " False ", then checks that `requestCount()` is 2. That pins down the answer for disabled tracking, but nothing there asks for an answer with tracking enabled. The review side has a similar gap. `ReviewService::SetFailure` takes an optional error, and its declared contract is that none makes requests succeed again. No test takes that way back, so a failure that stayed in force for good would pass.

For the advertising id I continue in the same test, because a switch between two requests is the case that matters. A fresh test that only enabled tracking could pass on the default value alone. The existing `callback` and `answers` already record what I need. After `SetTrackingEnabled(true)`, a third request and one frame, the last answer must be `kFakeId` followed by " True ", and the count must be 3. I build the string with `append`, as the expected value above does. The size check comes first as an assertion, so a missing answer fails there and `back()` does not read the older one.

For reviews I prefer a separate test. The preceding test ends by comparing an exact list of traced steps, and another request in it would change that list and blur what it is about. A small lambda makes a request, runs one frame and records either "granted" or the error text. `world` and `answers` outlive each callback, since the answer arrives within that frame.

With `SetFailure("no store")` the first request must record "no store", and after `SetFailure(std::nullopt)` the second must record "granted". If the failure stuck, the list would hold "no store" twice and the comparison would fail. Likewise, a tracking flag stuck at off would give " False " in the third advertising answer, which the present checks cannot notice. Both settings are static, so the new checks also depend on the fixture resetting the services between tests, which it probably does already.

@@ -128,6 +128,14 @@
     const std::string expected = std::string(AdvertisingId::kFakeId).append(" False ");
     EXPECT_EQ(answers, (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(AdvertisingId::requestCount(), 2);
+
+    // Switched between two requests, the flag must show in the next answer; the id stays the same.
+    AdvertisingId::SetTrackingEnabled(true);
+    ASSERT_TRUE(AdvertisingId::RequestAsync(callback));
+    world.TickFrames(1);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), std::string(AdvertisingId::kFakeId).append(" True "));
+    EXPECT_EQ(AdvertisingId::requestCount(), 3);
 }
 
 TEST_F(ServicesTest, ReviewFlowIsRequestedThenLaunchedAndAFailureStopsIt) {
@@ -161,6 +169,22 @@
     std::vector<std::string> traced;
     for (const auto& entry : Trace::Entries()) traced.push_back(entry["kind"].get<std::string>() + ":" + entry["step"].get<std::string>());
     EXPECT_EQ(traced, (std::vector<std::string>{"review:request", "review:launch", "review:request"}));
+}
+
+TEST_F(ServicesTest, ReviewFlowIsGrantedAgainOnceTheFailureIsLifted) {
+    std::vector<std::string> answers;
+    auto requestAndTick = [&] {
+        ReviewService::RequestReviewFlow([&](std::optional<ReviewInfo> info, const std::string& error) {
+            answers.push_back(info ? "granted" : error);
+        });
+        world.TickFrames(1);
+    };
+    ReviewService::SetFailure("no store");
+    requestAndTick();
+    // None lifts the failure without a Reset, so a script can let the store recover.
+    ReviewService::SetFailure(std::nullopt);
+    requestAndTick();
+    EXPECT_EQ(answers, (std::vector<std::string>{"no store", "granted"}));
 }
 
 TEST_F(ServicesTest, BackgroundAndForegroundReportFocusAndPauseInThePhonesOrderOnce) {
